The properties window tests spell out the same small sequences again and again. Typing over an edit's text without pressing Return is written by hand beside `Type`, which contains the same steps. A tempo that must count as typed takes the same three calls in two tests. Both SysEx table loops repeat the clearing of old messages and the check for one message or none. A step forgotten in a copy could make a test pass for the wrong reason. Please state these sequences once, and keep what the tests check unchanged.

The fixture already has `Type`, which focuses an edit, selects everything, sends the keys and presses Return. The tempo test and the passage name test cannot use it, because both look at the edit before any Return. They therefore repeat `setFocus`, `selectAll` and `keyClicks` by hand, the first with "90" on `TempoInput` and the second with "Chorus" on `PassageName`. The only difference from `Type` is the missing last key.

The second repetition concerns a tempo that is handed to the handler directly. The test that sets `Updating` and the test that replaces the song both call `setText("90")`, then `setModified(true)`, then `TempoChangeval()`. The middle call is easy to overlook. `setText` leaves a `QLineEdit` unmodified, and the comment in the first test says that the mark is there so that the flag, and not an untouched edit, stops the change.

That makes the copy more than a matter of looks. Both tests expect the handler to do nothing. If someone wrote a third such test and forgot `setModified(true)`, the handler would probably return because nothing was typed. The test would pass without reaching the condition it is about. One helper that always sets the mark removes that trap.

The third repetition is in the two SysEx loops. Each clears `prompts.Messages`, puts the row's text in `SysexDisplay`, clicks a button, and then branches on `c.message`. The branch is the same six lines in both places: exactly one message with the right `LangText`, or an empty list when the number is 0. The reason for clearing is explained in only one of the loops.

I split the typing at the point where the tests differ. `TypeOver` does the focus, the selection and the keys, and `Type` becomes `TypeOver` followed by Return. A boolean parameter on `Type` would also work, but a call ending in `false` tells the reader nothing. With two names, a test that stops before Return says so itself. The order of the events stays the same in both cases.

For the tempo I choose `FireTempoChange`, which sets the text, marks it as modified and calls `TempoChangeval`. I considered using `Type` in these two tests, since real keys set the modified mark on their own. That would change what they exercise, because focus and key events would take part and the handler would be reached through the edit's signals. The neighbouring calls, such as `ControllerCurveRadiogroupClick`, fire handlers directly, and the tempo should keep doing the same.

For the SysEx loops there are two helpers, `EnterSysex` and `ExpectMessage`. A single helper that enters the text, clicks and checks looks tempting, but the loops are not quite alike. The checksum loop calls `selectAll` before its click and the update loop does not. Selecting in both would alter the conditions of the update test, and a parameter for it would cost more than it saves. With the two ends shared, each loop still shows its own action in the middle.

The clearing has to stay ahead of `setPlainText`, as it is in both loops now. If the helper cleared the list after setting the text, a message raised by merely filling the memo would go unnoticed, and that would weaken the check. `EnterSysex` therefore clears first and sets the text second, and its comment explains why old messages must go.

Take a row whose message number is 38. Today the loop asserts that `prompts.Messages` has size 1 and compares the text of its first element with `LangText(38)`. `ExpectMessage(38)` makes the same two checks. For a row with 0, today's else branch expects an empty list, and `ExpectMessage(0)` expects the same and returns. If two messages appear for the first row, both forms fail on the size, 2 against 1.

One detail of failure handling does shift. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test at that row. Inside `ExpectMessage` it ends only the helper, and the loop goes on to the next row. The test still fails, and the index into `Messages` is still guarded by the assertion. Because `EnterSysex` clears the list for every row, a stray message cannot spill into the next one, so the further rows give useful results.

A failure inside the helper is also reported at the helper's line and not in the loop. Both loops open with `SCOPED_TRACE`, one with `c.text` and the other with `c.memo`, so the report still names the row. That is enough to find the case, and I see no need to pass a location along.

After the checksum loop, one more `setPlainText` loads a complete message. I leave it as a direct call. It is no row of the table and no message check goes with it there, so clearing the list would suggest a purpose it does not have. In the update loop, the checks that the loaded event fills two lines come before the clearing, and they keep that place.

The comments need some care. The one in `Type` says that tests using `setText` call `setModified` themselves, which stops being true once `FireTempoChange` does it for them. I move the part about real key events to `TypeOver` and explain the mark at the tempo helper. The test with the `Updating` flag keeps its point in a shorter comment, since it matters there which condition stops the change to 90. In the song replacement test the existing comment about a waiting tempo still fits the single call below it.

The types should not get in the way. `PassageName` is declared as a `QLineEdit*`, while `TempoInput` is a `TExtendedEdit*`, which probably derives from `QLineEdit`; that is worth checking, although the calls made on it today point that way. No new test is needed, because the rewritten tests exercise the helpers themselves. What they must still pin down is the moment between typing and Return: the mixed look is gone after the keys, the tempo edit still waits for Return, and the passage name already reads "Chorus" without it.

@@ -180,13 +180,42 @@
       if (pc->isTabVisible(i)) out.push_back(pc->widget(i)->objectName().toStdString());
     return out;
   }
-  void Type(QLineEdit* edit, const QString& text) {
+  // Replaces the text of the SysEx memo. Messages pile up from case to case, so the old ones are
+  // cleared first, before the new text can bring any; ExpectMessage then sees only what came
+  // since.
+  void EnterSysex(const char* text) {
+    prompts.Messages.clear();
+    form->SysexDisplay->setPlainText(text);
+  }
+  // Checks the messages shown since the list was last cleared: exactly one, with the language text
+  // of the given number, or none at all when the number is 0.
+  void ExpectMessage(int message) {
+    if (!message) {
+      EXPECT_TRUE(prompts.Messages.empty());
+      return;
+    }
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].Text, LangText(message));
+  }
+  // Puts a tempo in the edit and calls the change handler directly, for tests of what holds the
+  // handler back. setText leaves the edit unmodified, so the mark is set by hand: the text has to
+  // look typed, or the handler could return for that reason alone.
+  void FireTempoChange(const QString& tempo) {
+    form->TempoInput->setText(tempo);
+    form->TempoInput->setModified(true);
+    form->TempoChangeval();
+  }
+  // Types over the whole text of an edit without pressing Return, so a test can look at the state
+  // in between. With everything selected the first key replaces the old text. Real key events also
+  // mark the edit as modified.
+  void TypeOver(QLineEdit* edit, const QString& text) {
     edit->setFocus();
-    // With everything selected the first key replaces the old text. Real key events also mark the
-    // edit as modified, which setText does not; tests that use setText therefore call setModified
-    // themselves. Return then commits the value.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // The same with Return at the end, which commits the value.
+  void Type(QLineEdit* edit, const QString& text) {
+    TypeOver(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
   // grab renders the form into an image without needing it to be uncovered on the screen.
@@ -404,11 +433,9 @@
   // without effect.
   form->Updating = true;
   form->ControllerCurveRadiogroupClick(3);
-  form->TempoInput->setText("90");
-  // The modified mark makes the text look typed, so it is the Updating flag and not an untouched
-  // edit that stops the change to 90.
-  form->TempoInput->setModified(true);
-  form->TempoChangeval();
+  // The text counts as typed, so it is the Updating flag and not an untouched edit that stops the
+  // change to 90.
+  FireTempoChange("90");
   // Toggled first, so that the handler would store different flags if it ran.
   form->SyxSkipReplay->setChecked(!form->SyxSkipReplay->isChecked());
   form->SyxFlagsClick();
@@ -547,9 +574,7 @@
   EXPECT_EQ(form->TempoInput->palette().color(QPalette::Text), QColor(128, 128, 128));
   Shot("tempo-mixed");
 
-  form->TempoInput->setFocus();
-  form->TempoInput->selectAll();
-  QTest::keyClicks(form->TempoInput, "90");
+  TypeOver(form->TempoInput, "90");
   // The first key already ends the mixed look. The events change only at Return.
   EXPECT_FALSE(TMusPropForm::EditIsMixed(form->TempoInput));
   QTest::keyClick(form->TempoInput, Qt::Key_Return);
@@ -818,18 +843,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Messages pile up from case to case, so they are cleared before each.
-    prompts.Messages.clear();
-    form->SysexDisplay->setPlainText(c.text);
+    EnterSysex(c.text);
     form->SysexDisplay->selectAll();
     form->CalculateChecksum->click();
     EXPECT_EQ(form->SysexChecksum->text().toStdString(), c.checksum);
-    if (c.message) {
-      ASSERT_EQ(prompts.Messages.size(), 1u);
-      EXPECT_EQ(prompts.Messages[0].Text, LangText(c.message));
-    } else {
-      EXPECT_TRUE(prompts.Messages.empty());
-    }
+    ExpectMessage(c.message);
   }
   EXPECT_EQ(Bytes(ev).size(), 11u);  // shown only
   form->SysexDisplay->setPlainText("F0 41 10 42 12 40 00 7F 00 41 F7");
@@ -871,16 +889,10 @@
     form->SetShown(true);
     ASSERT_EQ(form->SysexDisplay->document()->blockCount(), 2);
     EXPECT_EQ(form->SysexDisplay->document()->findBlockByNumber(1).text(), "F0 42 20 F7 ");
-    prompts.Messages.clear();
-    form->SysexDisplay->setPlainText(c.memo);
+    EnterSysex(c.memo);
     form->UpdateSysex->click();
     EXPECT_EQ(Bytes(ev), c.bytes);
-    if (c.message) {
-      ASSERT_EQ(prompts.Messages.size(), 1u);
-      EXPECT_EQ(prompts.Messages[0].Text, LangText(c.message));
-    } else {
-      EXPECT_TRUE(prompts.Messages.empty());
-    }
+    ExpectMessage(c.message);
   }
   // Even the accepted updates leave no undo step.
   EXPECT_TRUE(undo.Steps.empty());
@@ -967,9 +979,7 @@
   EXPECT_EQ(form->PassageName->text(), "A");
   EXPECT_TRUE(TMusPropForm::EditIsMixed(form->PassageName));
   Shot("passages-mixed");
-  form->PassageName->setFocus();
-  form->PassageName->selectAll();
-  QTest::keyClicks(form->PassageName, "Chorus");
+  TypeOver(form->PassageName, "Chorus");
   EXPECT_FALSE(TMusPropForm::EditIsMixed(form->PassageName));
   // No Return was pressed: unlike the tempo, a name is written while it is typed.
   EXPECT_EQ(song->Passages->FindPassage(a)->Name, "Chorus");
@@ -1018,9 +1028,7 @@
   UseSong(PianoSong(2));
   // A typed tempo is waiting in the edit, so the handler would change something if it still took
   // the old event as loaded.
-  form->TempoInput->setText("90");
-  form->TempoInput->setModified(true);
-  form->TempoChangeval();
+  FireTempoChange("90");
   form->ControllerCurveRadiogroupClick(2);
   form->PassageListChange(0);
   form->AssignToNewPassageClick();
